The rules that turn a motion header's stored loop bounds into frames are spread over motLoopStart, motLoopEnd and motLoopRange. Each of them repeats the header lookup and null check, and the last two each decide separately what a stored end of 0 means. motChangeKeepPhase, motChangeVariant and motFrameForPercent then collect the bounds one by one, and motChangeKeepPhase also has two separate branches that both begin the new motion at its loop start. Please simplify this so that these functions share a single reading of the loop section. Results must stay exactly as they are, including for missing headers and unusually long motions.

The three loop queries all answer the same question about a motion: where its loop section lies, in frames. motLoopStart, motLoopEnd and motLoopRange each call header(motion), each return 0 when there is no header, and each double the stored half-frame values. motLoopEnd and motLoopRange also each test loopEnd2, because a stored end of 0 means that the loop runs to the end of the motion. A maintainer who wants to change that rule has to find it in two places and keep them consistent.

The cost shows most in motChangeKeepPhase. It fetches cs, ce and cr for the old motion through three calls, then asks for the new motion's start and range through two more, and asks for the start once again if the frame has to wrap. The names cs, ce and cr also say little, so the reader has to keep track of which motion each value belongs to while reading the phase formula.

That function also has two branches with the same body. If either motion is not cyclic, it calls motSet with motLoopStart(motion) and returns. If both are cyclic but x is below cs, it makes the same call. These are one outcome with two causes, so a single condition can cover them. The order of the tests stays the same: the cyclic checks come first, then x against the old start, then x against the old end.

My plan is a small LoopSection struct in the anonymous namespace, holding start, end and range, and a loopSection function that fills it from the header and the length. The public queries become one-line reads of its fields. Their names and signatures are declared in motion.h for other files, so they have to stay. The new pieces are needed only inside this file, so they can stay private to it.

The tempting shortcut is to store only start and end and to compute range as their difference. That would be wrong in one case. When loopEnd2 is 0, motLoopEnd masks the length with 0xffff, but motLoopRange subtracts the start from the unmasked length. With loopStart2 at 5 and a length of 70000, the present functions give an end of 4464 and a range of 69990, while the difference of start and end would be 4454. Such a length is probably unrealistic, but this task is not meant to change any result. I therefore keep range as its own field and explain why in the comment on the struct.

Ordinary values show that the new reading matches. With loopStart2 at 5 and loopEnd2 at 20, the present functions give 10, 40 and 30, and loopSection computes the same three numbers. With loopStart2 at 5, loopEnd2 at 0 and a length of 60, both forms give 10, 60 and 50. A motion without a header yields a value-initialised struct, so all three fields are 0, as the three null checks return today. A stored end below the stored start still gives a negative range, because the subtraction is the same one, only done after the doubling.

In motChangeKeepPhase I read one section for the old motion and one for the new, named from and to. Both reads have to come after motBlendFromCurrentPose, where cur is taken today, so that the controller is read at the same point. Take the example in the comment there: frame 20 in a loop from 10 with range 40 gives phase 0.25, and a new loop from 0 with range 60 gives 0 + 0.5 + 15, which is 15.5. The formula keeps its terms and their order, so the floating-point result is identical. The guard against a zero range and the wrap against the length masked with 255 also stay.

motFrameForPercent has two parallel conditionals on wholeMotion, one for base and one for range. Both choose between the whole motion and the loop section, so one conditional that selects a LoopSection says this more directly. For the whole motion the section is 0, len, len. With a length of 32 and p at 5000, d is 16.0 both before and after. The rounding that follows sees the same d.

In motChangeVariant I only replace the two queries with one loopSection call and keep the locals s and e. The comment just below works through a loop from 10 to 50, and the arithmetic it describes can go on using those names. I do not switch that code to range, because end minus start and range differ for a very long motion whose stored end is 0.

The existing motion tests probably cover the normal paths, since they already exercise motChangeVariant and motFrameForPercent. What a test should pin down is the part that a later cleanup could break: a stored end of 0 with a length above 65535, where motLoopEnd and motLoopRange deliberately disagree, and a motion without a header, where all three queries give 0. A further useful check is that motChangeKeepPhase lands on the new loop start both for a non-cyclic motion and for an x before the old loop, since those two cases now share a branch.

@@ -32,6 +32,25 @@
 constexpr u16 kHalfLoop[] = {182, 191, 696, 704, 908, 915};
 
 const MotionHeader* header(u32 motion) { return motGetHeader(motion); }
+
+// A motion's loop section in frames, all 0 without a header. A stored end of 0 stands for the end
+// of the motion. In that case end keeps only the low 16 bits of the length while range uses all of
+// it, so range is kept separately and not derived from the other two.
+struct LoopSection {
+    s32 start = 0, end = 0, range = 0;
+};
+
+LoopSection loopSection(u32 motion) {
+    const MotionHeader* h = header(motion);
+    if (!h) return {};
+    const s32 start = 2 * h->loopStart2;
+    if (h->loopEnd2) {
+        const s32 end = 2 * h->loopEnd2;
+        return {start, end, end - start};
+    }
+    const s32 len = motLength(motion);
+    return {start, len & 0xffff, len - start};
+}
 
 // Calls the hook at most once per blend, because a second toggle would undo the first. motEndBlend
 // clears poseFlipped and so permits the next flip.
@@ -300,23 +319,18 @@
 void motChangeKeepPhase(MotionController* c, u32 motion, s32 x) {
     if (motion == c->motion || motion >= kMotionCount) return;
     motBlendFromCurrentPose(c, 3);
-    const u32 cur = c->motion;
-    if (!motIsCyclic(motion) || !motIsCyclic(cur)) {
-        motSet(c, motion, motLoopStart(motion));
-        return;
-    }
-    const s32 cs = motLoopStart(cur), ce = motLoopEnd(cur), cr = motLoopRange(cur);
-    if (x < cs) {
-        motSet(c, motion, motLoopStart(motion));
-    } else if (x > ce) {
-        motSet(c, motion, motLoopEnd(motion));
+    const LoopSection from = loopSection(c->motion), to = loopSection(motion);
+    if (!motIsCyclic(motion) || !motIsCyclic(c->motion) || x < from.start) {
+        motSet(c, motion, to.start);
+    } else if (x > from.end) {
+        motSet(c, motion, to.end);
     } else {
-        const f32 phase = cr != 0 ? (c->frame - f32(cs)) / f32(cr) : 0.0f;
+        const f32 phase = from.range != 0 ? (c->frame - f32(from.start)) / f32(from.range) : 0.0f;
         // Example: frame 20 in a loop from 10 with range 40 is phase 0.25. In a loop from 0 with
         // range 60 that gives 15.5.
-        f32 h = f32(motLoopStart(motion)) + 0.5f + f32(motLoopRange(motion)) * phase;
+        f32 h = f32(to.start) + 0.5f + f32(to.range) * phase;
         const f32 L = f32(motLength(motion) & 255);
-        if (h >= L) h = h - L + f32(motLoopStart(motion));
+        if (h >= L) h = h - L + f32(to.start);
         // Set at 0 first and overwritten next, because motSet takes whole frames and would lose
         // the fraction.
         motSet(c, motion, 0);
@@ -339,7 +353,8 @@
     motChangeKeepPhase(c, motion, s32(c->frame));
     const u32 m = c->motion;
     if (inList(kHalfLoop, std::size(kHalfLoop), m)) {
-        const s32 s = motLoopStart(m), e = motLoopEnd(m);
+        const LoopSection loop = loopSection(m);
+        const s32 s = loop.start, e = loop.end;
         if (c->frame >= f32(s) && c->frame <= f32(e)) {
             // In a loop from 10 to 50, frame 20 moves to 40, and frame 40 moves to 60 and wraps to
             // 20.
@@ -407,22 +422,9 @@
     return c->blendFrames == 0 && !c->justArmed && c->frame < c->step / motFrameFactor() && !c->motionChanged ? 1 : 0;
 }
 
-s32 motLoopStart(u32 motion) {
-    const MotionHeader* h = header(motion);
-    return h ? 2 * h->loopStart2 : 0;
-}
-
-s32 motLoopEnd(u32 motion) {
-    const MotionHeader* h = header(motion);
-    if (!h) return 0;
-    return h->loopEnd2 ? 2 * h->loopEnd2 : (motLength(motion) & 0xffff);
-}
-
-s32 motLoopRange(u32 motion) {
-    const MotionHeader* h = header(motion);
-    if (!h) return 0;
-    return h->loopEnd2 ? 2 * (h->loopEnd2 - h->loopStart2) : motLength(motion) - 2 * h->loopStart2;
-}
+s32 motLoopStart(u32 motion) { return loopSection(motion).start; }
+s32 motLoopEnd(u32 motion) { return loopSection(motion).end; }
+s32 motLoopRange(u32 motion) { return loopSection(motion).range; }
 
 // Returns 0 to 10000 across the loop section: in a loop from 10 to 50, frame 20 gives 2500.
 s32 motLoopProgress(const MotionController* c) {
@@ -437,9 +439,8 @@
 
 s32 motFrameForPercent(u32 motion, u32 p, int wholeMotion, f32) {
     const s32 len = motLength(motion);
-    const s32 base = wholeMotion ? 0 : motLoopStart(motion);
-    const s32 range = wholeMotion ? len : motLoopRange(motion);
-    const f32 d = f32(base) + f32(range) * f32(p) / 10000.0f;
+    const LoopSection part = wholeMotion ? LoopSection{0, len, len} : loopSection(motion);
+    const f32 d = f32(part.start) + f32(part.range) * f32(p) / 10000.0f;
     const s64 r = s64(10000.0f * d) % 10000;
     // Whole results stay and fractions go up to the next frame. With loop start 10 and range 40,
     // 2500 gives exactly 20, while 3300 gives 23.2 and so 24.
